The wholesale entry window takes quantities in a table of colours by sizes, but it never shows how many pieces have been typed. On a product with many colours the user has to add up the cells before pressing OK. The grid should have a footer with the total of each size under its column and the overall total under the colour name. The totals should be there when the window opens and follow the quantities as they are written or undone. As on OK, only quantities above zero count.

The constructor of TfrmDigitacaoAtacado creates gd_Referencia, gives it two title lines and loads its columns from atacado_. The grid's options stay at their defaults, which do not include dgShowFooter, so the window has no footer. Mostra applies the columns, connects the cursor tracking and runs the dialog. Nothing in those steps sums the quantities, although a wholesale order is normally agreed by pieces per size and pieces in total.

TwwDBGrid already offers what the display needs: dgShowFooter turns the footer on and SetColumnFooter sets the text under a field's column. I therefore prefer the footer to another label in the side panel. The panel describes the one item under the cursor, and a sum over the whole table would be misread there. A footer also keeps each total aligned with its size, even when the user moves or resizes columns.

The calculation can be a function local to this source file, taking the grid and the data set. It needs only public members, so the class declaration stays as it is. It walks the grid's columns and uses TDigitacaoAtacado::TamanhoDaColuna to tell sizes from the rest, as the cell colouring does. The first column that is no size, which is the colour name, receives the overall total. Finding it by that test instead of by position 0 keeps it right after a column has been moved.

The rules turn every cell above 0 into a chosen item on OK, so the totals have to use the same condition. Take a size with four colours holding 5, 0, null and -2. Today the user sees only those cells. With the new footer the column shows 5, because the null cell has no item and the negative quantity would not be taken. If a second size holds 7 in one colour and 0 in the others, its footer shows 7 and the colour column shows "Total: 12". A plain sum would give 3 for the first size and disagree with what OK collects.

The next question is when to recalculate. Calling the function only from the grid's field-changed callback would cover typing, but a row whose pending edit is cancelled goes back to its old values without being a change of one field. The data source's OnDataChange is declared for both cases: it receives the field, or null when the record or the data set changed. I use that single hook for everything. A quantity typed into a cell without an item may be counted for a moment, but clearing the cell is a further change and brings the total back. Cursor moves between rows also trigger the sum, which is cheap for a table of colours by sizes.

While a row is being edited, its new quantity is still pending. ValueAt is meant for reading any visible row, and I would have to check whether it returns pending values for the current one. The function avoids that doubt by reading the current row through the field's Value() and the other rows through ValueAt. RecNo() is 1-based, so the comparison uses RecNo() - 1. Text still inside an open cell editor is counted once it is written to the field.

Quantities are doubles, so the text needs some care. With 0.1 and 0.2 in one size, the shortest exact form of the sum would be 0.30000000000000004, while 12 significant digits give 0.3 with the locale's decimal separator. I also omit the group separator, so that 1200 cannot be read as a decimal number. In the destructor the hook has to be cleared together with the grid's callbacks, because dsGrid_ is a member and should not call into a window that is being destroyed.

A test should open the window through Mostra with a scripted modal action and read ColumnFooter for a size and for the colour column. It should pin down the totals at opening, after a quantity is set, after it is set back to 0, and after a pending edit is cancelled. A negative quantity and a value typed into a cell without an item should both leave the totals unchanged. The result of Mostra does not depend on any of this, since the function only reads the data set and writes footer texts.

@@ -4,7 +4,8 @@
  * item whose texts MostraItem displays. Edits pass through CampoAlterado, which keeps cells
  * without an item empty, and Confirma flushes the pending edit before atacado_ decides the result.
  * The dialog must be opened with Mostra, which applies the columns and connects the cursor
- * tracking.
+ * tracking. The grid's footer shows the total typed per size and, under the colour name, the
+ * total of the whole table.
  */
 #include "order/NVFDIGATA.h"
 
@@ -20,8 +21,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the footer: the total of each size under its column and the overall total under the first
+// column that is no size (the colour name). Only quantities above 0 count, as on OK.
+void MostraTotais(TwwDBGrid* Grid, const TDataSet& Dados) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 12 digits hide the rounding noise of sums of fractions.
+    const auto texto = [&local](double q) { return local.toString(q, 'g', 12); };
+    const int linhas = Dados.RecordCount();
+    const int atual = Dados.RecNo() - 1;
+    double geral = 0;
+    QString colunaCor;
+    for (int c = 0; c < Grid->ColumnCount(); ++c) {
+        const QString campo = Grid->Column(c).FieldName;
+        int tam = 0;
+        if (!TDigitacaoAtacado::TamanhoDaColuna(campo, tam)) {
+            if (colunaCor.isEmpty()) colunaCor = campo;
+            continue;
+        }
+        const TField* f = Dados.FindField(campo);
+        if (!f) continue;
+        double total = 0;
+        for (int linha = 0; linha < linhas; ++linha) {
+            // The current row is read through the field, which holds a quantity not yet posted.
+            const QVariant v = linha == atual ? f->Value() : Dados.ValueAt(linha, f);
+            const double q = v.toDouble();
+            if (q > 0) total += q;
+        }
+        Grid->SetColumnFooter(campo, texto(total));
+        geral += total;
+    }
+    if (!colunaCor.isEmpty()) Grid->SetColumnFooter(colunaCor, QStringLiteral("Total: %1").arg(texto(geral)));
+}
+
+} // namespace
 
 TfrmDigitacaoAtacado::TfrmDigitacaoAtacado(TDigitacaoAtacado& Atacado, QWidget* parent)
     : TFormulario<QDialog>(parent), atacado_(Atacado), dsGrid_(&Atacado.Grade()) {
@@ -44,6 +83,7 @@
     gd_Referencia = new TwwDBGrid(this);
     gd_Referencia->setObjectName(QStringLiteral("gd_Referencia"));
     gd_Referencia->SetTitleLines(2);
+    gd_Referencia->SetOptions(gd_Referencia->Options() | dgShowFooter);
     // The columns depend on the product, so the rules supply them as lines of text; they are only
     // stored here and take effect in Mostra.
     gd_Referencia->Selected.SetText(atacado_.ColunasGrade().join(QLatin1Char('\n')));
@@ -111,6 +151,8 @@
     // callbacks it can no longer reach them.
     gd_Referencia->OnFieldChanged = nullptr;
     gd_Referencia->OnCalcCellColors = nullptr;
+    // Nor may the data source update the totals while it is being destroyed.
+    dsGrid_.OnDataChange = nullptr;
 }
 
 bool TfrmDigitacaoAtacado::Mostra() {
@@ -119,6 +161,9 @@
     gd_Referencia->ApplySelected();
     connect(gd_Referencia->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { CelulaAtual(); });
+    // Follows single fields as well as whole records, so a cancelled edit also corrects the totals.
+    dsGrid_.OnDataChange = [this](TDataSource*, TField*) { MostraTotais(gd_Referencia, atacado_.Grade()); };
+    MostraTotais(gd_Referencia, atacado_.Grade());
     return Dialogs().ShowModal(this) == QDialog::Accepted;
 }
 
